The card patching tests do more parsing and copying than their checks need. The table test parses the same patched text again for every part of a case, and the helpers that build and read a card copy its whole text along the way. This is cheap for tiny cards, but it discourages the cases that matter most for speed: several parts patched at once, and a card carrying a large photo. Please make the tests parse each patched result once, avoid the needless copies, and cover those cases, without dropping any existing check.

The check at the end of the table loop calls read(patched) inside the loop over c.parts. That call parses the whole patched card, maps it to a friend, uses the record for one samePart comparison and throws everything away. The next part of the same case starts again from the same text. Nothing about patched changes between two iterations, so every parse after the first one repeats work whose result is already known.

A case that lists one part loses nothing by this. The cost is parts multiplied by card size, so it appears exactly where a patching test becomes interesting: a friend edited in several fields, on a card that carries a photo. I want to cover that situation, and I do not want the test to pay for the same parse several times when it does.

The two helpers add smaller costs of the same kind. lines() grows its string one append at a time with no reserve, and then returns text + "END:VCARD\r\n". Since text is an lvalue there, operator+ builds a new string holding a copy of the whole card just to add eleven characters. read() takes a const reference and hands it to ServerCard::read, which takes its string by value, so even a temporary coming straight from lines() is copied once more.

For the repeated parse, the simplest answer would be a local variable before the inner loop. I prefer a small function, expectReadBack, which receives a ServerCard that is already parsed, together with the target, the parts and a text for the failure message. Three tests need the same comparison, and taking a ServerCard instead of a string makes it plain that the function does no parsing of its own. The caller can then also keep the parsed card and use it for something else.

I could also cache parsed cards inside read(), keyed by their text. That would hide the point of the check, which is that the patched text is read from scratch and gives the target's values. One visible read per patched result keeps that meaning, and there is no state shared between cases.

For read(), taking the string by value and moving it into ServerCard::read is enough. A call with a temporary then moves the text all the way, and a call with a named string such as patched makes the one copy that is really needed, because the test still uses patched afterwards. The dereference without a check stays as it is, so a text that holds no card is still a mistake in the test itself.

For lines(), I add up the size first, reserve it, and append the beginning, the properties and the end to one string. With an empty list the present code builds 26 characters and then copies them into a string of 37. The new code reserves 37 and fills them in place. With the single property FN:A the result is 43 characters in both versions. The bytes returned are the same in both examples, and the order of the appends is unchanged, so every expectation built with lines() keeps its meaning.

The first new table case changes five parts at once: the address, the phone, the notes, a birthday that loses its year, and a labelled date. Each one has to be written where the old property stood, and the order of the listed parts differs from the order of the properties in the card. With the present loop this case would parse its patched card five times, once for each part. With the new line it parses it once and makes the same five samePart comparisons.

The second new case mixes the three things that can happen to a part. The phone goes from 01 to 02 and is replaced in place, the note is emptied and its line disappears, and the mobile number, which the card lacks, arrives as the last line before END:VCARD. A TITLE line stands after the note so that the case also shows a foreign property surviving next to a removed one. CardPatch.h states all three rules, and a faster patchCard that works in a single pass could easily get one of them wrong only when they occur together.

The long card gets a test of its own. It takes the existing Photo and adds 1000 continuation lines, each made of a line break, a space and 72 characters, which comes to 75,000 further bytes. The phone stands before the photo, and the address and the note stand after it, so the patched text must carry the photo across unchanged between two replaced properties. I put no time limit in the test, because a limit would depend on the machine and fail for reasons that have nothing to do with the code.

That test then goes back the other way. It patches the card it has just parsed with the first friend's record and expects the first text again. This works because the properties are already in the form the patch writes, and the types in TYPE=HOME are kept. It also puts the parsed result to a second use, so one read of the long patched text serves both the field comparison and the return trip.

I compare the long texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is just as strict, but when EXPECT_EQ fails it prints both strings and works out their differences line by line, which for two texts of more than a thousand lines gives a slow and unreadable report. The short cases keep EXPECT_EQ, where the printed difference is useful. For the read-back check, the failure message now adds the number of the CardPart after the case's description, since a case with five parts would otherwise not say which one failed.

The test with CRLF and LF endings builds its target inside the call to patchCard, so nothing can be compared with it afterwards. I name the target and the parts, and then let that test use the same read-back check. It now also confirms that Telephone 02 and Ville Lyon come back from both kinds of line ending, at the price of one parse for each card. Its comparison of the whole text stays as it is.

Two things around this need attention. The moved string needs the utility header, and I include the other standard headers that the file uses directly at the same time, so that it does not rest on what the project headers happen to bring in. The comment at the top of the file lists the tests, so it has to mention the long card and the single parse. I change nothing in patchCard or ServerCard; whether patchCard itself does repeated work for each part still has to be checked separately, and these cases would guard such a change.

@@ -3,14 +3,22 @@
  * friend and copies every other line as it came. Each case builds a card from property lines and
  * reads it into a ServerCard. It changes fields of the friend mapped from that card, patches the
  * listed parts and compares the text. Reading the patched card back must give the target's values
- * for those parts. Two more tests cover a card cut short before END:VCARD, and a folded photo line
- * in cards with CRLF and with bare LF line endings.
+ * for those parts; it is parsed once, however many parts are compared. Three more tests cover a
+ * card cut short before END:VCARD, a folded photo line in cards with CRLF and with bare LF line
+ * endings, and a long card changed in several parts and changed back.
  */
 #include "core/sync/CardPatch.h"
 
 #include "support/Friends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -21,16 +29,37 @@
 // the begin, version and end lines.
 std::string lines(std::initializer_list<std::string_view> properties)
 {
-    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    constexpr std::string_view Begin = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    constexpr std::string_view LineEnd = "\r\n";
+    constexpr std::string_view End = "END:VCARD\r\n";
+    // Sized first, so that a card with a long photo is written once and never moved.
+    std::size_t size = Begin.size() + End.size();
     for (const std::string_view line : properties) {
-        text.append(line).append("\r\n");
-    }
-    return text + "END:VCARD\r\n";
+        size += line.size() + LineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text.append(Begin);
+    for (const std::string_view line : properties) {
+        text.append(line).append(LineEnd);
+    }
+    text.append(End);
+    return text;
 }
 
 // The result of ServerCard::read is dereferenced without a check, so every text given here must be
 // a card the reader accepts.
-ServerCard read(const std::string& text) { return *ServerCard::read(text, Language::English); }
+ServerCard read(std::string text) { return *ServerCard::read(std::move(text), Language::English); }
+
+// Checks that the patched card, read again as `back`, holds the target's values for the parts. It
+// takes the card already read, so that comparing many parts costs one parse.
+void expectReadBack(const ServerCard& back, const TFriend& target, const std::vector<CardPart>& parts,
+                    std::string_view what)
+{
+    for (const CardPart part : parts) {
+        EXPECT_TRUE(samePart(part, back.mapped.record, target)) << what << ", part " << static_cast<int>(part);
+    }
+}
 
 // The friend the card makes, with `changes` made to it.
 TFriend changed(const ServerCard& card, std::initializer_list<std::pair<F, std::string_view>> changes)
@@ -113,6 +142,25 @@
          {{F::Notes, "th\xE9"}},
          {CardPart::Notes},
          {"FN:A", "NOTE:th\xC3\xA9"}},
+        // The parts are listed in another order than the card's own.
+        {"five parts changed at once are each written where they stood",
+         {"FN:A", "TEL;TYPE=VOICE:01", "ADR;TYPE=HOME:;;1 rue;Lyon;;69001;France", "BDAY:1980-01-05",
+          "item1.X-ABDATE:2001-09-03", "item1.X-ABLabel:School", "NOTE:n"},
+         {{F::Telephone, "02"},
+          {F::Ville, "Paris"},
+          {F::Code, "75001"},
+          {F::Anniversaire, "05/01/    "},
+          {F::Date1, "04/09/2002"},
+          {F::Raison1, "College"},
+          {F::Notes, "m"}},
+         {CardPart::Address, CardPart::Phone, CardPart::Notes, CardPart::Birthday, CardPart::OtherDate1},
+         {"FN:A", "TEL;TYPE=VOICE:02", "ADR;TYPE=HOME:;;1 rue;Paris;;75001;France",
+          "BDAY;X-APPLE-OMIT-YEAR=1604:1604-01-05", "date1.X-ABDATE:2002-09-04", "date1.X-ABLabel:College", "NOTE:m"}},
+        {"one part replaced, one emptied and one added together",
+         {"FN:A", "TEL;TYPE=VOICE:01", "NOTE:n", "TITLE:Baker"},
+         {{F::Telephone, "02"}, {F::Portable, "06 12"}, {F::Notes, ""}},
+         {CardPart::Phone, CardPart::Mobile, CardPart::Notes},
+         {"FN:A", "TEL;TYPE=VOICE:02", "TITLE:Baker", "TEL;TYPE=cell:06 12"}},
     };
     for (const auto& c : cases) {
         // The text is read again from scratch, so the check below proves that patcher and reader
@@ -121,9 +169,7 @@
         const TFriend target = changed(card, c.changes);
         const std::string patched = patchCard(card, target, c.parts, Language::English);
         EXPECT_EQ(patched, lines(c.expected)) << c.what;
-        for (const CardPart part : c.parts) {
-            EXPECT_TRUE(samePart(part, read(patched).mapped.record, target)) << c.what;
-        }
+        expectReadBack(read(patched), target, c.parts, c.what);
     }
 }
 
@@ -149,9 +195,9 @@
     for (const bool crlfCard : {true, false}) {
         const std::string& text = crlfCard ? crlf : lf;
         const ServerCard card = read(text);
-        const std::string patched =
-            patchCard(card, changed(card, {{F::Telephone, "02"}, {F::Ville, "Lyon"}}), {CardPart::Phone, CardPart::Address},
-                      Language::English);
+        const TFriend target = changed(card, {{F::Telephone, "02"}, {F::Ville, "Lyon"}});
+        const std::vector<CardPart> parts = {CardPart::Phone, CardPart::Address};
+        const std::string patched = patchCard(card, target, parts, Language::English);
         std::string expected = text;
         // 16 is the length of "TEL;TYPE=HOME:01", so only the phone's value changes, in place.
         expected.replace(expected.find("TEL;TYPE=HOME:01"), 16, "TEL;TYPE=HOME:02");
@@ -159,7 +205,38 @@
         // ending with the card's own line break.
         expected.insert(expected.find("END:VCARD"), crlfCard ? "ADR:;;;Lyon;;;\r\n" : "ADR:;;;Lyon;;;\n");
         EXPECT_EQ(patched, expected);
-    }
+        expectReadBack(read(patched), target, parts, crlfCard ? "CRLF card" : "LF card");
+    }
+}
+
+TEST(CardPatch, ALongCardChangedInSeveralPartsAndBackIsTheSameCard)
+{
+    // The photo goes on for a thousand more folded lines, as a real one does, between the
+    // properties that change.
+    constexpr std::size_t FurtherLines = 1000;
+    const std::string further = "\r\n " + std::string(72, 'A');
+    std::string photo = Photo;
+    photo.reserve(photo.size() + FurtherLines * further.size());
+    for (std::size_t i = 0; i < FurtherLines; ++i) {
+        photo.append(further);
+    }
+    const std::string text =
+        lines({"FN:A", "TEL;TYPE=HOME:01", photo, "ADR;TYPE=HOME:;;1 rue;Lyon;;69001;France", "NOTE:n"});
+    const std::string expected =
+        lines({"FN:A", "TEL;TYPE=HOME:02", photo, "ADR;TYPE=HOME:;;1 rue;Paris;;75001;France", "NOTE:m"});
+    const std::vector<CardPart> parts = {CardPart::Address, CardPart::Phone, CardPart::Notes};
+
+    const ServerCard card = read(text);
+    const TFriend target =
+        changed(card, {{F::Telephone, "02"}, {F::Ville, "Paris"}, {F::Code, "75001"}, {F::Notes, "m"}});
+    const std::string patched = patchCard(card, target, parts, Language::English);
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+    EXPECT_TRUE(patched == expected);
+
+    // The one reading of the patched card serves the comparison and the way back.
+    const ServerCard back = read(patched);
+    expectReadBack(back, target, parts, "long card");
+    EXPECT_TRUE(patchCard(back, card.mapped.record, parts, Language::English) == text);
 }
 
 } // namespace
